Running a statement file that is read only up to a set end asks the stream for its position before every line, even when that end is thousands of lines away. On a long file this probably costs as much as reading the short lines themselves. Reading should ask for the position far less often in long files, while stopping at exactly the same line as today.

When `input_file_end` is not negative, `read_file_piece` calls `ftello(input_file)` before each `fgets_unlocked`. The surrounding read uses the unlocked call and mostly copies from the stream's buffer, so it is cheap. `ftello` takes the stream lock, and for a file that is only read forward the C library probably has to ask the kernel for the offset each time. That is likely one system call per line, only to learn that the end is still far off.

The answer can be known for many reads in advance, because one `fgets_unlocked` with a buffer of `size` bytes consumes at most `size - 1` characters. If the position is p and the end is e, then the next (e - p - 1) / (size - 1) + 1 reads all begin before e, however long their lines are. I therefore keep that count from the last look and call `ftello` again only when it is used up. Adding up the lengths of the pieces myself would avoid even those calls, but `fgets_unlocked` does not report a length, and a line containing a zero byte would make `strlen` undercount. The bound is never too generous, and the stream itself remains the authority on the position.

Take `size` as 101, an end of 200000 and lines of 20 characters. Today there are 10000 reads and 10001 calls of `ftello`, the last of which finds the end. With the count, the look at position 0 covers 2000 reads, and the next look happens at position 40000 and covers 1600. Each look covers about a fifth of what remains, so the looks grow far apart in a long file and become frequent only near the end. With an end of 250 and a position of 240, the count is 1: that read is allowed, and the next one looks again and stops at 260, as now.

The risk is a count that outlives its source. I tie it to the stream, the end and the value of `line_counter` expected at the next read. A new file may well get the same `FILE*` from the allocator, but a statement file starts at line 1, while the expected number is always past that. A read that fails leaves `line_counter` where it was, so a retry looks again. Skipping a script line can consume any number of characters, so I drop the count there. When `ftello` fails and returns -1, today's code goes on reading; I allow one read and then ask again, which is the same behaviour. `reset_input` also has to clear the remembered look, since it promises the state at start-up.

A test should pin down that the last line read is unchanged when the end falls on a line boundary, inside a line, and exactly a multiple of 100 characters after the start. It should also cover a long "#!" line, and two files run one after the other with the same end. One assumption still has to be checked: that no other code moves the statement file's position forward between two reads. The input header says that all sources pass through `read_line`, so this is probably the case; a move backwards would be harmless.

@@ -79,11 +79,45 @@
     return true;
 }
 
+// What the last look at a statement file's position showed: the next `pieces`
+// reads begin before the end, however long their lines are. It holds only for
+// that file, that end and that next line; a new file starts at line 1 and is
+// looked at anew.
+struct position_look {
+    FILE* file = nullptr;
+    long long end = -1;
+    uint32_t next_line = 0;
+    long long pieces = 0;
+};
+position_look last_look;
+
+// Whether the statement file has been read up to `input_file_end`. One read
+// takes at most `size - 1` characters, so the position, which is slow to ask
+// for, is looked at only when the end may have been reached.
+bool at_file_end(int size) {
+    if (input_file_end < 0) return false;
+    bool holds = last_look.pieces > 0 && last_look.file == input_file &&
+                 last_look.end == input_file_end && last_look.next_line == line_counter;
+    if (!holds) {
+        long long position = ftello(input_file);
+        if (position >= input_file_end) return true;
+        last_look.file = input_file;
+        last_look.end = input_file_end;
+        last_look.pieces = position < 0 ? 1 : (input_file_end - position - 1) / (size - 1) + 1;
+    }
+    --last_look.pieces;
+    last_look.next_line = line_counter + 1;
+    return false;
+}
+
 // One piece of a file or the console through fgets; false at the end.
 bool read_file_piece(char* buffer, int size) {
-    if (input_file_end >= 0 && ftello(input_file) >= input_file_end) return false;
+    if (at_file_end(size)) return false;
     if (!fgets_unlocked(buffer, size, input_file)) return false;
-    if (skip_script_line(buffer, size)) return fgets_unlocked(buffer, size, input_file) != nullptr;
+    if (skip_script_line(buffer, size)) {
+        last_look.pieces = 0;  // the skipped line may have been of any length
+        return fgets_unlocked(buffer, size, input_file) != nullptr;
+    }
     return true;
 }
 
@@ -186,4 +220,5 @@
     statement_complete = 0;
     sources_interrupted = 0;
     input_file_end = -1;
-}
+    last_look = position_look();
+}
